run_context spells out the same "key is present and holds a string" test separately for mask_dir, mask_candidate, the cross-run correction and the repair paths. State that rule once, so the optional string fields cannot drift apart. Results must stay exactly the same.

run_context treats several plan fields as optional strings: if the key is absent or holds another type, the field is ignored without an error. Today that rule is written out four times, each as a find, a comparison with end() and an is_string() call. The copies differ in form: mask_dir and correction use an if with an initialiser, mask_candidate goes through a has flag, and the repair keys use a local iterator inside a braced loop. A reader has to compare all four to see that they mean the same thing, and a later change to one could easily miss the others.

I want a small lookup beside path_of that takes a Json object and a key, and returns a pointer to the string value or null. A pointer suits the callers better than an optional std::string, because three of the four pass the value to path_of, which takes a Json and restores the raw bytes. The correction is plain text read with get, so it must not go through path_of. If the lookup decoded paths itself, it would be wrong for that field. The required name field stays on j.at, since a missing name has to throw rather than be skipped.

The object checks on cross_run and repair remain where they are, because they test for a different type. The repair keys are still visited in the order bvec, bval, grad, provenance, so repair_outputs keeps its order. The returned pointer refers into j, which outlives every use of it inside the try block.

For a repair object with bvec set to "/out/a.bvec" and bval set to null, the present loop pushes only "/out/a.bvec", and the new loop does the same. With mask_dir set to "/masks" and mask_candidate set to 7, choose_mask receives nullopt as the candidate both before and after. A test should pin down these two cases, along with a numeric correction that leaves cross_correction empty while cross_run is still kept.

@@ -48,6 +48,12 @@
 // Entry paths are strings with NUL escapes, turned back into raw bytes here; a non-string value
 // throws a JSON type error, which run_context reports as an invalid entry.
 std::string path_of(const Json& v) { return bytes_of_nul_escapes(v.get<std::string>()); }
+
+// An optional string field of the entry: null when the key is absent or holds any other type.
+const Json* string_member(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? &*found : nullptr;
+}
 
 std::string relative(const std::string& path, const std::string& dir) {
   // Purely lexical: it neither touches the file system nor resolves links.
@@ -108,23 +114,19 @@
     c.source.set("name", display_path(path_of(j.at("name"))));
     // Mask handling happens only when mask_dir is a string; otherwise c.mask stays empty and
     // add_context adds no mask note.
-    if (const auto dir = j.find("mask_dir"); dir != j.end() && dir->is_string()) {
-      const auto found = j.find("mask_candidate");
-      const bool has = found != j.end() && found->is_string();
-      choose_mask(path_of(*dir), has ? std::optional(path_of(*found)) : std::nullopt, entry, c);
+    if (const Json* dir = string_member(j, "mask_dir")) {
+      const Json* found = string_member(j, "mask_candidate");
+      choose_mask(path_of(*dir), found ? std::optional(path_of(*found)) : std::nullopt, entry, c);
     }
     // A cross-run record is kept only when it is an object carrying a note; its correction is
     // optional and is read only when it is a string.
     if (const auto cross = j.find("cross_run"); cross != j.end() && cross->is_object() && cross->contains("note")) {
       c.cross_run = to_value(*cross);
-      if (const auto undo = cross->find("correction"); undo != cross->end() && undo->is_string())
-        c.cross_correction = undo->get<std::string>();
+      if (const Json* undo = string_member(*cross, "correction")) c.cross_correction = undo->get<std::string>();
     }
     if (const auto repair = j.find("repair"); repair != j.end() && repair->is_object())
-      for (const char* key : {"bvec", "bval", "grad", "provenance"}) {
-        const auto p = repair->find(key);
-        if (p != repair->end() && p->is_string()) c.repair_outputs.push_back(path_of(*p));
-      }
+      for (const char* key : {"bvec", "bval", "grad", "provenance"})
+        if (const Json* p = string_member(*repair, key)) c.repair_outputs.push_back(path_of(*p));
   } catch (const Json::exception& ex) {
     throw Failure(std::string("invalid run entry: ") + ex.what());
   }
